The demo data test checks the user without limits, KL, only on a candidate whose interview rows all belong to HR. The limited user HR02 may change that candidate too, so the test would still pass if KL were wrongly limited to HR rows. Please have the test show that KL may also change a candidate when some or all of its interviews belong to another department. For HR02, please also show that a refused candidate becomes changeable again in the same session once all its interviews are back with HR. Existing checks must stay.

The rights test marks all interview rows of one candidate with TH004 = 'HR' and then asks CheckBaseRights, in KL's session, whether the candidate may be changed. It expects true and an empty text. The comment above that part gives the reason: KL has no limits.

The trouble is that this expectation does not prove the reason. The case table for HR02 starts with allInterviewsByHR, which has an empty update and also expects true and an empty text. So on these rows a user limited to HR and a user without limits get the same answer. If the demo data gave KL the same limit as HR02, the KL check would still pass, and the statement that KL has no limits would be wrong without any test noticing.

The states that separate the two users are already in the HR02 table. In firstInterviewElsewhere, row 0001 belongs to RD and HR02 is refused with the key of that row. In noneByHR, every row belongs to RD and HR02 is refused with the text ALL. Running KL through those same two states gives the missing evidence, because only a session without the limit can be allowed there.

Take noneByHR as the example. Today its update sets TH004 to 'RD' on all rows of the candidate, and only HR02 is asked: the expected answer is false with ALL. With the new test, KL is asked about rows in exactly that state, and the expected answer is true with an empty text. If KL carried the HR limit by mistake, the present KL check would return true and pass, while the new one would return false and fail with the state's name in its message.

I put KL's states into a test of their own rather than into the existing one. The existing test switches from KL's rig to HR02's, and its later cases build on the rows being all HR when HR02 starts. More updates in the KL part would mean restoring the rows before the switch, and the test would become harder to follow. The fixture gives each test a fresh copy of the databases and a rig on the KL session, so a separate test starts clean and leaves nothing behind for the other one.

Looping over both users inside one test is another possibility, but the expected answers differ per user in two of the three states. The table would need a pair of expectations per row, and the session switch would have to sit inside the loop. Two plain tests say more clearly what each user is supposed to get.

Both tests need the same candidate and the same kind of detail dataset. The query for the lowest candidate with at least two interview rows is written inside the existing test, and bodyOf is a local lambda there. Copying them would let the two tests drift apart, so I move both into DemoDataTest. The query becomes interviewedCandidate, and bodyOf becomes a static member with the same name and parameter, so its calls stay as they are. The fixture's comment says it adds nothing of its own, which stops being true, so that comment has to change as well.

The new test sets every state explicitly, including the first one, which marks all rows HR. That matters because I do not want to rely on which departments the demo data happens to assign. The second state then changes only row 0001 to RD, and the third changes all rows. Before each check the candidate is reopened, the body is opened if it is not active, and at least two rows are required. Without two rows, the second state would be the same as the third.

I also look at the BaseLimited setting in KL's session. The check only says that it differs from TH004 = 'HR', the condition that HR02 carries. I could demand an empty text, but that would also fix how the server reports a missing limit, which is a separate question. The behaviour of CheckBaseRights is the real evidence, and the setting helps to locate a failure when the data is wrong.

The HR02 table has a smaller gap. Its cases go from allowed to refused and then to refused with a different text, so they never go back. A refusal that stuck to the session would go unnoticed. A fourth case, allInterviewsByHRAgain, sets all rows back to 'HR' and expects true with an empty text. The rows are then in the state of the first case, so the expectation follows from the one already there. The comment that describes the order of the cases needs the extra step too.

One more state is tempting: only a later interview belonging to another department. I leave it out, because the present cases fix the text only for a failing first row and for all rows failing. The text for a failing later row would be a guess, and so would be the key of that row, which depends on how the demo data numbers its interviews.

No existing expectation is removed or weakened: KL's check on the HR rows stays, with a remark that these rows alone do not tell the two users apart. The driver instantiation covers every test of the fixture, so the new test runs on both SQLite and PostgreSQL without further work. What it has to pin down is that KL is allowed with an empty text in all three states, and that HR02 is allowed again after being refused.

@@ -1,6 +1,7 @@
 // What the demo data gives the data modules, on both storages: the date
 // settings, the currencies with their digits, the column limits of the
-// candidate tables, and a demo user whose interview rows are limited.
+// candidate tables, a demo user without limits, and one whose interview
+// rows are limited.
 #include "MasterHelpers.h"
 
 #include "session/Brokers.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// The fixture adds nothing of its own to DataModuleDriverTest; INSTANTIATE_DRIVER_TESTS at the end
+// The fixture adds what the rights tests of both users share; INSTANTIATE_DRIVER_TESTS at the end
 // of the file runs each test below once per driver.
 class DemoDataTest : public DataModuleDriverTest
 {
+protected:
+    // The lowest candidate number with at least two interview rows; empty when there is none.
+    QString interviewedCandidate()
+    {
+        return scalar(
+            QStringLiteral("SELECT TH001 FROM $$CNDTH GROUP BY TH001 HAVING COUNT(*) >= 2 ORDER BY TH001"))
+            .toString();
+    }
+
+    // A detail dataset named cdsBody1 and fed from the master's qryBody field, so it shows the
+    // interview rows of whichever candidate the master holds.
+    static ClientDataSet *bodyOf(ModuleRig &r)
+    {
+        auto *body = new ClientDataSet(r.dm);
+        body->setObjectName(QStringLiteral("cdsBody1"));
+        body->setDataSetField(r.dm->cdsMain()->findField(QStringLiteral("qryBody")));
+        return body;
+    }
 };
 
 // Goes through the pairs in ColumnLimits in order and returns the limit text of the first pair
@@ -62,23 +81,13 @@
 // TH004 = 'HR'. A session limited to HR rows therefore starts out allowed.
 TEST_P(DemoDataTest, OneUserMayChangeOnlyCandidatesInterviewedByItsDepartment)
 {
-    const QString number
-        = scalar(QStringLiteral("SELECT TH001 FROM $$CNDTH GROUP BY TH001 HAVING COUNT(*) >= 2 ORDER BY TH001"))
-              .toString();
+    const QString number = interviewedCandidate();
     // An empty number means the demo data has no candidate with two rows, and nothing below could
     // be tested.
     ASSERT_FALSE(number.isEmpty());
     execSql(*m_storage, QStringLiteral("UPDATE $$CNDTH SET TH004 = 'HR' WHERE TH001 = '%1'").arg(number));
 
     // KL has no limits: the candidate is open to change.
-    auto bodyOf = [](ModuleRig &r) {
-        // A detail dataset named cdsBody1 and fed from the master's qryBody field, so it shows the
-        // interview rows of whichever candidate the master holds.
-        auto *body = new ClientDataSet(r.dm);
-        body->setObjectName(QStringLiteral("cdsBody1"));
-        body->setDataSetField(r.dm->cdsMain()->findField(QStringLiteral("qryBody")));
-        return body;
-    };
     // The master must be open before openCandidate can place it on a candidate.
     ASSERT_TRUE(rig->dm->OpenMaster());
     openCandidate(*rig, number);
@@ -86,6 +95,7 @@
     body->open();
     QString text;
     // CheckBaseRights returns whether the change is allowed and writes its message into text.
+    // HR02 may change these rows too; the next test gives KL rows that HR02 may not change.
     EXPECT_TRUE(rig->dm->CheckBaseRights(body, QStringLiteral("D11"), text));
     EXPECT_EQ(text, QString());
 
@@ -105,8 +115,8 @@
     // interview row fails.
     const QString firstKey = number.leftJustified(11, QLatin1Char(' ')) + QStringLiteral("-0001");
     // The cases run in order and each builds on the update before it. First every row is HR, then
-    // row 0001 becomes RD, then every row is RD. The expected texts are empty, the first row's
-    // key, and "ALL".
+    // row 0001 becomes RD, then every row is RD, and at last every row is HR again. The expected
+    // texts are empty, the first row's key, "ALL", and empty again.
     const struct {
         const char *name;
         const char *update;
@@ -117,6 +127,7 @@
         { "firstInterviewElsewhere", "UPDATE $$CNDTH SET TH004 = 'RD' WHERE TH001 = '%1' AND TH002 = '0001'", false,
             firstKey },
         { "noneByHR", "UPDATE $$CNDTH SET TH004 = 'RD' WHERE TH001 = '%1'", false, QStringLiteral("ALL") },
+        { "allInterviewsByHRAgain", "UPDATE $$CNDTH SET TH004 = 'HR' WHERE TH001 = '%1'", true, QString() },
     };
     for (const auto &c : cases) {
         // An empty update string skips the SQL, so the first case checks the data as it stands.
@@ -139,5 +150,36 @@
     }
 }
 
+// KL's session on the states that the test above gives HR02. HR02 is refused in the last two, so
+// an allowed change there shows that KL has no limit, not that the rows happen to meet one.
+TEST_P(DemoDataTest, UserWithoutLimitsMayChangeCandidatesOfAnyDepartment)
+{
+    const QString number = interviewedCandidate();
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_NE(rig->brokers->GetServerSetting(QStringLiteral("BaseLimited")), QStringLiteral("TH004 = 'HR'"));
+    ASSERT_TRUE(rig->dm->OpenMaster());
+    ClientDataSet *body = bodyOf(*rig);
+
+    // The states are set in order; the second one builds on the first.
+    const struct {
+        const char *name;
+        const char *update;
+    } states[] = {
+        { "allInterviewsByHR", "UPDATE $$CNDTH SET TH004 = 'HR' WHERE TH001 = '%1'" },
+        { "firstInterviewElsewhere", "UPDATE $$CNDTH SET TH004 = 'RD' WHERE TH001 = '%1' AND TH002 = '0001'" },
+        { "noneByHR", "UPDATE $$CNDTH SET TH004 = 'RD' WHERE TH001 = '%1'" },
+    };
+    for (const auto &s : states) {
+        execSql(*m_storage, QString::fromUtf8(s.update).arg(number));
+        openCandidate(*rig, number);
+        if (!body->isActive())
+            body->open();
+        ASSERT_GE(body->recordCount(), 2) << s.name;
+        QString text;
+        EXPECT_TRUE(rig->dm->CheckBaseRights(body, QStringLiteral("D11"), text)) << s.name;
+        EXPECT_EQ(text, QString()) << s.name;
+    }
+}
+
 // Runs each test of the fixture for every storage driver.
 INSTANTIATE_DRIVER_TESTS(DemoDataTest);
